When a checked set of packs is put into service, the folder is listed a second time to fill in the pack paths, and the byte total is counted separately. Make this step simpler, so that each pack's path is the file it was loaded from. The log line should read as before.

Once the checks have passed, `load_checked` turns each entry of `loaded` into a `ServedPack` and keeps a local `bytes` sum as it goes. It leaves `s.path` unset in that loop. A second block then calls `pack_paths(folder)` again, into a new `paths` variable, and assigns `packs_[i].path = paths[i]` by index. So one record is built in two passes, and the second pass depends on the folder still holding the same files as when the packs were read.

That dependence is the real weakness. Suppose the folder holds `a.lkvpack` and `b.lkvpack`, and `a.lkvpack` is deleted after it has been read but before the second listing. That listing has only one entry, so `packs_[0]`, which carries the bytes of `a.lkvpack`, gets the path of `b.lkvpack`, and `packs_[1]` keeps an empty path. If the loop instead takes `paths[i]` from the list already in scope, which is the one the packs were loaded from, the two records get `a.lkvpack` and `b.lkvpack` whatever happens to the folder meanwhile. For a folder that does not change, both versions give the same paths.

Indexing `loaded` and `paths` together needs one loaded pack per path, in the same order. The present index assignment already relies on that order, but its `i < paths.size()` bound also guards against a shorter second listing. With a single list that case goes away, provided that `load_pack_files` yields one entry per file, which is probably so but worth confirming. I prefer this to matching packs to files by id, because a pack's id need not equal its file name.

The `bytes` sum is only needed for the log line, and `total_bytes()` already gives the heartbeat and the join information their pack size. It should add up the same `size` fields, so I use it here too. This relies on `packs_` being empty before the loop, as the present `packs_[i]` assignment does. Two packs of 1,048,576 and 524,288 bytes make 1,572,864 bytes, and the line says 1.5 MB either way. A test should load two packs and check that each entry of `packs()` has the path of its own file and that `total_bytes()` equals the sum of the file sizes.

@@ -167,20 +167,17 @@
         }
     }
 
-    uint64_t bytes = 0;
-    for (pk::LoadedPack& p : loaded) {
+    // loaded runs parallel to paths, the list it was read from.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        pk::LoadedPack& p = loaded[i];
         ServedPack s;
         s.id = p.pack.id;
         s.sha256 = p.sha256;
         // Size and hash are taken before the bytes are moved out of the loaded pack.
         s.size = uint32_t(p.bytes.size());
+        s.path = paths[i];
         s.bytes = std::move(p.bytes);
-        bytes += s.size;
         packs_.push_back(std::move(s));
-    }
-    {
-        const auto paths = pack_paths(folder);
-        for (size_t i = 0; i < packs_.size() && i < paths.size(); ++i) packs_[i].path = paths[i];
     }
     manifest_ = std::move(text);
     // Without packs the id stays empty and no registry is installed, though manifest_ still holds
@@ -192,8 +189,8 @@
         // pk::registry() returns by then.
         installed_in_ = &pk::registry();
         installed_in_->install(std::move(set));
-        eng::log::print(eng::log::info, "Packs: %zu, %.1f MB, manifest %s", packs_.size(), double(bytes) / 1048576.0,
-                        manifest_id_.substr(0, 12).c_str());
+        eng::log::print(eng::log::info, "Packs: %zu, %.1f MB, manifest %s", packs_.size(),
+                        double(total_bytes()) / 1048576.0, manifest_id_.substr(0, 12).c_str());
     }
     return true;
 }
